The frame-rate line in the top right corner says how many frames are shown, but not how long one takes to draw. With the frame rate held by a limit, a frame that is nearly too slow and one with plenty of time to spare give the same number. Add a command-line option, `-frametime`, that shows the average and the longest drawing time of recent frames in milliseconds below the existing corner lines, under the same display conditions. Times longer than a tic at normal speed should stand out. Without the option the display must stay as it is.

The corner display offers one performance figure today: `FramesPerSecond`, formatted with `%d` and drawn beside the label "FPS" in translation 34. The only other line there is the local time from `hud_clock_text`, in translation 30. Neither says what a frame costs. A frame rate is a count of results, and once something other than the drawing limits that count, it stops saying anything about the drawing.

The limits are ordinary ones. The display settings include `vid_uncapped_fps`, `vid_fpslimit` and `vid_vsync`, and each of them can hold the rate at a steady value. Suppose the rate is held at 35. A frame drawn in 3.2 ms and one drawn in 12 ms both give "35 FPS", although the second has used far more of its share. Somebody choosing a resolution or a post effect wants to know exactly that difference.

An average hides the other interesting case, a single slow frame. If one frame in a second takes 30 ms and the rest take 3 ms, the frame rate hardly moves, yet the player may feel the hitch. So I want two figures over the same span: the average drawing time and the longest one. One number would leave either the usual cost or the spikes unexplained.

The span to time starts just before `DrawScreen` is called and ends just before the `if (!wipe)` test that leads to `I_PresentFrame`. Presentation has to stay outside, because that is probably where waiting for the display or the frame cap happens, and including it would bring back the very number that the frame rate already gives. A wipe also lies beyond that point, so its long run of steps does not count as one enormous frame.

Starting before `DrawScreen` rather than at the top of `D_DrawFrame` is deliberate too. A pending frame callback or a change of view size is occasional work, and I would rather not let it appear as a slow frame. The figure then covers the screen itself, what is drawn over it and the effects applied to it, which is what a player can influence through the settings.

`DrawScreen` can return false, and the frame is then abandoned before anything is shown. Such a frame has a start time but never reaches the finishing step, so it adds nothing to the total, the longest time or the count. The next frame simply overwrites the start time. No clean-up is needed on the early return, which keeps that path as short as it is now.

I collect over at least one second by `I_GetTimeUS`, then publish the average and the longest time and start afresh. Values that change every frame would be unreadable, and an average since the start of the program would soon stop reacting. The span begins with the start of its first frame, so a count of zero is enough to tell that a new span is due. Until the first span closes there is nothing to publish, and the two lines stay absent rather than showing 0.0.

The two new lines go below the clock, not between the frame rate and the clock. That way the existing lines keep their rows when the option is on. The clock does not advance `y` at present because nothing follows it, so it has to move `y` on by 9 now, as the frame-rate line does. With both existing lines on, the average comes 18 rows below the frame-rate line and the longest time 27 rows below it. With both off, the average takes the first row of the corner.

The layout of "number, gap of 4, label" is exactly what the frame-rate line does, so I take it out into a small helper that all three lines share. The frame-rate line still draws its number first and then "FPS", at the same positions and in translation 34. Copying the three lines twice more would be the alternative, and a later change to the gap would then have to be made in three places.

For the text, microseconds are rounded to tenths of a millisecond. An average of 3214 gives 32 tenths and reads "3.2", and a longest time of 30100 gives 301 tenths and reads "30.1". The labels are "MS AVG" and "MS MAX". The present lines would show just "35 FPS" for the same second. Whole milliseconds would be too coarse, since many frames probably take only a few of them.

A tic at normal speed is 1000000 / 35 microseconds, which is 28571 in whole numbers. A frame that takes longer cannot keep up with the game, so its line uses translation 9 instead of 34. In the example the average of 3214 stays in 34, while the longest time of 30100 changes colour. The comparison uses the microseconds and not the rounded tenths, so 28571 is still normal and 28572 is marked. I considered comparing against `vid_fpslimit`, but the tic is the boundary that matters whatever the cap is set to.

I make this a command-line option and not a saved setting. It is a measuring aid for one run, in the same family as `-nodraw`, which is read in `D_EnterMainLoop` as well. A setting would need a row in the system variable list and probably a menu entry, which is a lot for a diagnostic. The collected times are cleared at the same point, so entering the loop again starts with an empty span and no stale lines.

Without `-frametime`, both timing steps return before they read the clock, and the two lines are never drawn, so an ordinary run gets the same corner as before. With it, the function's existing guard still applies: nothing appears when `widget_enable` is off or during the finale. That is reasonable, because the new lines belong to the same group and should hide together with it. On other screens they show wherever the frame-rate line could. How they sit beside other widgets on the right in a crowded layout still has to be checked by eye, in both widget fonts.

A test can install its own counter source through `I_SetCounterSource` and make drawing take a known time. It should pin down that the lines are absent before a full second has passed, that the average and the longest time come from the closed span, and that an abandoned frame is not counted. The values 28571 and 28572 are the ones to try for the colour. A run without the option should also confirm that the "FPS" and clock lines land on the same pixels as before.

@@ -66,6 +66,60 @@
 int32_t no_drawing = 0;
 int32_t main_loop_entered = 0;
 
+/* ---- The drawing times of "-frametime" ---- */
+
+// How long the frames take to draw, in microseconds, without their
+// presentation. The times of at least a second are collected, then shown
+// while the next ones are collected.
+struct FrameTimes
+{
+    uint64_t frame_start;
+    uint64_t span_start;  // the start of the span's first frame
+    uint64_t total;
+    uint64_t longest;
+    uint32_t frames;  // collected so far; 0 = a new span is due
+    bool shown;       // a span has been completed
+    uint64_t shown_average;
+    uint64_t shown_longest;
+};
+static FrameTimes frame_times;
+static bool frame_times_wanted = false;
+
+constexpr uint64_t kFrameTimeSpan = 1000000;
+// A tic at normal speed: a frame that takes longer cannot keep up.
+constexpr uint64_t kTicMicroseconds = 1000000 / 35;
+
+static void BeginFrameTime()
+{
+    if (!frame_times_wanted)
+        return;
+    frame_times.frame_start = I_GetTimeUS();
+    if (frame_times.frames == 0)
+        frame_times.span_start = frame_times.frame_start;
+}
+
+// Not reached by an abandoned frame, which is then not counted.
+static void FinishFrameTime()
+{
+    if (!frame_times_wanted)
+        return;
+    FrameTimes &times = frame_times;
+    const uint64_t now = I_GetTimeUS();
+    const uint64_t taken = now - times.frame_start;
+    times.total += taken;
+    if (taken > times.longest)
+        times.longest = taken;
+    ++times.frames;
+    if (now - times.span_start < kFrameTimeSpan)
+        return;
+    times.shown_average = times.total / times.frames;
+    times.shown_longest = times.longest;
+    times.shown = true;
+    times.total = 0;
+    times.longest = 0;
+    times.frames = 0;
+}
+
 static bool DemoTimerShown()
 {
     const int32_t timer = system_variables.demo_timer;
@@ -304,8 +358,25 @@
     return true;
 }
 
+// A number and its label, the label ending at `right`.
+static void DrawCornerLine(int32_t right, int32_t y, const char *number, const char *label, int32_t translation)
+{
+    const int32_t label_x = right - widget_text_width(label);
+    widget_draw_text(label_x - 4 - widget_text_width(number), y, number, translation);
+    widget_draw_text(label_x, y, label, translation);
+}
+
+// A drawing time in milliseconds, in another colour when it exceeds a tic.
+static void DrawFrameTimeLine(int32_t right, int32_t y, uint64_t microseconds, const char *label)
+{
+    const uint64_t tenths = (microseconds + 50) / 100;
+    char number[24];
+    M_snprintf(number, sizeof(number), "%u.%u", uint32_t(tenths / 10), uint32_t(tenths % 10));
+    DrawCornerLine(right, y, number, label, microseconds > kTicMicroseconds ? 9 : 34);
+}
+
 // The frame-rate and clock lines in the top right corner, below the demo
-// timer when it shows.
+// timer when it shows; under them the drawing times of "-frametime".
 static void DrawFrameRateAndClock()
 {
     if (!system_variables.widget_enable || game_state == gs_finale)
@@ -316,13 +387,19 @@
     {
         char number[16];
         M_snprintf(number, sizeof(number), "%d", FramesPerSecond);
-        const int32_t fps_x = right - widget_text_width("FPS");
-        widget_draw_text(fps_x - 4 - widget_text_width(number), y, number, 34);
-        widget_draw_text(fps_x, y, "FPS", 34);
+        DrawCornerLine(right, y, number, "FPS", 34);
         y += 9;
     }
     if (system_variables.msg_local_time)
+    {
         widget_draw_text(right - widget_text_width(hud_clock_text), y, hud_clock_text, 30);
+        y += 9;
+    }
+    if (frame_times_wanted && frame_times.shown)
+    {
+        DrawFrameTimeLine(right, y, frame_times.shown_average, "MS AVG");
+        DrawFrameTimeLine(right, y + 9, frame_times.shown_longest, "MS MAX");
+    }
 }
 
 // A message's colour is kept as its table; the writers take its number.
@@ -507,6 +584,7 @@
     if (CleanScreenshot)
         frame_callback = D_CleanScreenShot;
 
+    BeginFrameTime();
     if (!DrawScreen())
         return;
 
@@ -525,6 +603,8 @@
     if (view_effects_on || screen_effects_on)
         ST_RequestFullRedraw();
 
+    // Before the presentation and the wipe, which wait for the clock.
+    FinishFrameTime();
     if (!wipe)
     {
         I_PresentFrame();
@@ -573,6 +653,8 @@
         G_WriteDemoHeader();
     main_loop_entered = 1;
     no_drawing = M_OptionPresent("-nodraw");
+    frame_times = FrameTimes();
+    frame_times_wanted = M_OptionPresent("-frametime") != 0;
 
     I_CheckVideoOptions();
     I_SetGrabMouseCallback(D_MouseGrabWanted);
